The blocking HTTP client reports how its last call ended through statusCode(), truncated(), wasCancelled() and redirectTarget(), but the tests check little of this. redirectTarget() is never read, truncated() is only ever expected to be true, and a missing status is never compared with 0. Please cover these reports for answered, redirected, cut, timed-out, cancelled and failed calls. That includes bodies right at the size limit, and a client whose next call must not show leftovers from the one before. Callers decide from these values whether an answer is usable.

BlockingHttpClient returns a bool from each call and leaves the rest of the outcome in accessors: error(), statusCode(), truncated(), wasCancelled() and redirectTarget(). Since any HTTP status counts as success, the bool says little, and a caller has to read the accessors to know what it received. The tests look closely at bodies and error codes, but they touch the other accessors only where one of them happens to be the subject. I want the tests to pin the accessors down in both directions: set when they should be, and unset when they should not.

The redirect test shows the gap most plainly. It answers "/start" with 302 and a Location of "/elsewhere", then checks the status, the body "moved" and the single request. It never asks redirectTarget() where the answer pointed. A client that always returned an empty QUrl would pass, although that accessor is the only way for a caller to learn the destination of a redirect that the client does not follow.

That test also uses one status and one method. The class promises that redirects are not followed, without qualification, so I turn the test into a table: GET with 301, 302 and 307, and POST with 302 and 303. POST deserves rows of its own because an HTTP stack that follows a 302 or 303 usually turns the request into a GET, which is separate logic that could be left switched on by mistake.

For the destination I compare path() and query() rather than the whole QUrl. The header says that redirectTarget() is where the answer redirected to, but it does not say whether a relative Location is resolved against the request. With a Location of "/elsewhere?from=start", both readings give the path "/elsewhere" and the query "from=start". The check therefore catches a lost or mangled target without fixing a detail that the interface leaves open.

The size limit has a similar hole. The present test sends 300 KiB against a limit of 100 KiB and expects truncated() to be true and 102400 bytes to be kept. Suppose the client set the flag as soon as the received count reached the limit. That test would still pass, yet a complete body of exactly 102400 bytes would be reported as cut, and a caller would discard a good answer.

So the oversize test becomes a table around the boundary. A body of 102399 bytes and one of 102400 bytes must arrive whole with truncated() false. A body of 102401 bytes must come out as 102400 bytes with truncated() true. The 300 KiB case stays, and a POST of the same size joins it. The expected output is the smaller of the body size and the limit, so one expression serves all the rows. The header supports this reading: it speaks of at most maxBodySize() bytes and of stopping beyond that, so a body that just fits is not cut.

Stopping a transfer at the limit is an abort started by the client itself, and a cancel check also ends a call by aborting it. The two could easily share code that sets the wrong flag. That is why the size test also requires wasCancelled() to be false in every row. I do not assert error() or the status after a cut, because the return value and truncated() are what the interface stresses for that case.

The time-out test has a comment saying that error() alone does not separate a time-out from a cancelled call, since both give OperationCanceledError. It stops there and does not check the accessor that does separate them. No cancel check is installed in that test, so wasCancelled() has to be false. I also require truncated() to be false: the reply body is 4000 bytes, far below the default limit of 16 MiB, so an incomplete output there has nothing to do with size.

The status needs more care in the same test. When the server is silent, no status line arrives, and statusCode() must be 0. In the slow download row a status probably has arrived by the time the timer fires. That row is about the timer, so I compare the status with 0 only in the silent row and leave the other one without a claim.

In the cancellation test the target is silent in the two waiting rows, and the third row is cancelled before anything is sent. In all three rows there is no answer, so the status is 0, nothing is cut and the output buffer stays empty. The network failure test gets matching checks for a refused connection and an invalid host name: status 0, not truncated, not cancelled. The ordinary GET rows get the opposite set, which says that a complete answer, even a 404 or a 500, is not cut, not cancelled and not a redirect.

All of this uses a fresh client, whose members start out as false, 0 and empty, so none of it shows that a call resets what the previous call left. The cancellation test does this for wasCancelled(), but truncated(), redirectTarget() and statusCode() can go stale in the same way. I add a table-driven test that makes two calls on one client. The first target is a redirect, a body above the limit, a 404 or a silent server. The second is either a normal page or the silent server.

The rows that end in silence matter most. Take "/moved" followed by "/silent". The first call leaves status 302 and a redirect target behind, and the second gets no answer at all. A client that writes these members only when a reply carries them would still show 302 and the old target after the second call. The new test expects status 0, an empty target and OperationCanceledError. For "/big" followed by "/fine", with a limit of 1000 bytes, truncated() must go from true to false, and the second buffer must hold exactly "answer".

I check the state after the first call as well, so that a row cannot pass merely because there was nothing to clear. The time-out needs some thought too. A short one for both calls would make the answered ones depend on the speed of the machine, while the 20000 ms default would make the silent rows very slow. A small lambda therefore sets 400 ms for the silent target and 20000 ms for the others just before each call. It costs a few lines, but the silent rows stay short and the answered calls keep a generous margin.

I considered a shared helper that checks every accessor in one go, but a failing QCOMPARE inside a helper returns only from the helper, and the test would carry on. Returning a bool instead would hide which value was wrong. Plain checks in each test repeat a few lines but point straight at the accessor that failed. Everything I call is already declared by the client, the fake server or Qt, so no include has to change.

@@ -66,27 +66,53 @@
         QCOMPARE(http.error(), QNetworkReply::NoError);
         QCOMPARE(http.statusCode(), status);
         QCOMPARE(out.data(), body);
+        // Every row is a complete answer from the target itself, and must be reported as one.
+        QVERIFY(!http.truncated());
+        QVERIFY(!http.wasCancelled());
+        QVERIFY(http.redirectTarget().isEmpty());
         const QList<FakeHttpRequest> requests = server.requests();
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().method, QByteArray("GET"));
         QCOMPARE(requests.first().target, target);
     }
 
+    void redirectIsNotFollowed_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<int>("status");
+        QTest::newRow("GET 301") << false << 301;
+        QTest::newRow("GET 302") << false << 302;
+        QTest::newRow("GET 307") << false << 307;
+        // A client that follows these usually turns the POST into a GET.
+        QTest::newRow("POST 302") << true << 302;
+        QTest::newRow("POST 303") << true << 303;
+    }
+
     void redirectIsNotFollowed()
     {
-        FakeHttpServer server;
-        FakeHttpReply redirect = FakeHttpReply::withStatus(302, "Found", "moved");
-        redirect.headers.append(qMakePair(QByteArray("Location"), QByteArray("/elsewhere")));
+        QFETCH(bool, post);
+        QFETCH(int, status);
+
+        FakeHttpServer server;
+        const QByteArray target("/elsewhere?from=start");
+        FakeHttpReply redirect = FakeHttpReply::withStatus(status, "Redirect", "moved");
+        redirect.headers.append(qMakePair(QByteArray("Location"), target));
         server.setReply("/start", redirect);
         // The redirect leads to a page that exists, so following it would succeed and show up as a
         // different body and a second request.
-        server.setReply("/elsewhere", FakeHttpReply::ok("followed"));
-        BlockingHttpClient http(server.host(), server.port());
-        QBuffer out;
-        out.open(QIODevice::ReadWrite);
-
-        QVERIFY(http.synchronousGet(QStringLiteral("/start"), &out));
-        QCOMPARE(http.statusCode(), 302);
+        server.setReply(target, FakeHttpReply::ok("followed"));
+        BlockingHttpClient http(server.host(), server.port());
+        QBuffer out;
+        out.open(QIODevice::ReadWrite);
+
+        const bool ok = post ? http.synchronousPost(QStringLiteral("/start"), QByteArray("q=x"), &out)
+                             : http.synchronousGet(QStringLiteral("/start"), &out);
+        QVERIFY(ok);
+        QCOMPARE(http.statusCode(), status);
+        // Path and query are the same whether the target is reported as sent or resolved against
+        // the request.
+        QCOMPARE(http.redirectTarget().path(), QStringLiteral("/elsewhere"));
+        QCOMPARE(http.redirectTarget().query(), QStringLiteral("from=start"));
         QCOMPARE(out.data(), QByteArray("moved"));
         QCOMPARE(server.requests().size(), 1);
     }
@@ -182,6 +208,14 @@
         // A time-out ends with the same code as a cancelled call, so error() alone does not tell
         // the two apart.
         QCOMPARE(http.error(), QNetworkReply::OperationCanceledError);
+        // wasCancelled() does, and no cancel check is set here.
+        QVERIFY(!http.wasCancelled());
+        // An incomplete body is due to the time-out, not to the size limit.
+        QVERIFY(!http.truncated());
+        if (silent) {
+            // No status line ever arrived.
+            QCOMPARE(http.statusCode(), 0);
+        }
         QVERIFY(!http.errorString().isEmpty());
         // Part of the slow body may have been written before the abort, so the output is only
         // required to be incomplete.
@@ -229,6 +263,10 @@
         QVERIFY(http.wasCancelled());
         QCOMPARE(http.error(), QNetworkReply::OperationCanceledError);
         QCOMPARE(http.errorString(), QStringLiteral("Request cancelled"));
+        // No row gets an answer, so there is neither a status nor a body, cut or whole.
+        QCOMPARE(http.statusCode(), 0);
+        QVERIFY(!http.truncated());
+        QVERIFY(out.data().isEmpty());
         if (cancelAfterMs == 0) {
             // The pause gives a request sent by mistake time to arrive before the count is taken.
             QTest::qWait(200);
@@ -263,6 +301,65 @@
         QCOMPARE(first.data(), QByteArray("first"));
         QCOMPARE(second.data(), QByteArray("second"));
         QCOMPARE(server.requests().size(), 2);
+    }
+
+    // The accessors describe the latest call: whatever the first call leaves in them, the second
+    // must replace, even when it gets no answer.
+    void outcomeIsReplacedByTheNextCall_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString fine = QStringLiteral("/fine");
+        const QString silent = QStringLiteral("/silent");
+        QTest::newRow("answer after redirect") << QStringLiteral("/moved") << fine;
+        QTest::newRow("answer after cut body") << QStringLiteral("/big") << fine;
+        QTest::newRow("answer after 404") << QStringLiteral("/missing") << fine;
+        QTest::newRow("answer after time-out") << silent << fine;
+        QTest::newRow("time-out after redirect") << QStringLiteral("/moved") << silent;
+        QTest::newRow("time-out after cut body") << QStringLiteral("/big") << silent;
+    }
+
+    void outcomeIsReplacedByTheNextCall()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+
+        FakeHttpServer server;
+        FakeHttpReply redirect = FakeHttpReply::withStatus(302, "Found", "moved");
+        redirect.headers.append(qMakePair(QByteArray("Location"), QByteArray("/fine")));
+        server.setReply("/moved", redirect);
+        server.setReply("/big", FakeHttpReply::ok(QByteArray(2000, 'a')));
+        server.setReply("/missing", FakeHttpReply::withStatus(404, "Not Found", "none"));
+        server.setReply("/fine", FakeHttpReply::ok("answer"));
+        FakeHttpReply silent;
+        silent.silent = true;
+        server.setReply("/silent", silent);
+        BlockingHttpClient http(server.host(), server.port());
+        http.setMaxBodySize(1000);
+        // Only the silent target gets a short time-out, so a slow machine cannot fail the others.
+        const auto get = [&http](const QString &path, QIODevice *to) {
+            http.setTimeout(path == QLatin1String("/silent") ? 400 : 20000);
+            return http.synchronousGet(path, to);
+        };
+
+        QBuffer before;
+        before.open(QIODevice::ReadWrite);
+        QCOMPARE(get(first, &before), first != QLatin1String("/silent"));
+        // Without these the row could pass because there was nothing to replace.
+        QCOMPARE(http.truncated(), first == QLatin1String("/big"));
+        QCOMPARE(http.redirectTarget().isEmpty(), first != QLatin1String("/moved"));
+
+        const bool answered = second == QLatin1String("/fine");
+        QBuffer out;
+        out.open(QIODevice::ReadWrite);
+        QCOMPARE(get(second, &out), answered);
+        QCOMPARE(http.error(), answered ? QNetworkReply::NoError
+                                        : QNetworkReply::OperationCanceledError);
+        QCOMPARE(http.statusCode(), answered ? 200 : 0);
+        QVERIFY(!http.truncated());
+        QVERIFY(!http.wasCancelled());
+        QVERIFY(http.redirectTarget().isEmpty());
+        QCOMPARE(out.data(), answered ? QByteArray("answer") : QByteArray());
     }
 
     void networkFailuresReportTheLayersError_data()
@@ -292,26 +389,50 @@
         QVERIFY(!http.synchronousGet(QStringLiteral("/"), &out));
         QCOMPARE(int(http.error()), error);
         QVERIFY(!http.errorString().isEmpty());
+        // Without a server there is no status, and the failure is neither a cut nor a cancellation.
+        QCOMPARE(http.statusCode(), 0);
+        QVERIFY(!http.truncated());
+        QVERIFY(!http.wasCancelled());
         // A call that never reached a server leaves the output device untouched.
         QVERIFY(out.data().isEmpty());
     }
 
+    void oversizedBodyIsCutAndKept_data()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::addColumn<int>("bodySize");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one byte below the limit") << false << 100 * 1024 - 1 << false;
+        // A body that just fits is complete and must not be reported as cut.
+        QTest::newRow("exactly the limit") << false << 100 * 1024 << false;
+        QTest::newRow("one byte above the limit") << false << 100 * 1024 + 1 << true;
+        QTest::newRow("GET far above the limit") << false << 300 * 1024 << true;
+        QTest::newRow("POST far above the limit") << true << 300 * 1024 << true;
+    }
+
     void oversizedBodyIsCutAndKept()
     {
-        FakeHttpServer server;
-        server.setDefaultReply(FakeHttpReply::ok(QByteArray(300 * 1024, 'a')));
-        BlockingHttpClient http(server.host(), server.port());
-        // The body is 300 KiB and the limit 100 KiB, so exactly the first 102400 bytes are to be
-        // kept.
+        QFETCH(bool, post);
+        QFETCH(int, bodySize);
+        QFETCH(bool, cut);
+
+        FakeHttpServer server;
+        server.setDefaultReply(FakeHttpReply::ok(QByteArray(bodySize, 'a')));
+        BlockingHttpClient http(server.host(), server.port());
+        // The limit is 100 KiB, so at most the first 102400 bytes are to be kept.
         http.setMaxBodySize(100 * 1024);
         QBuffer out;
         out.open(QIODevice::ReadWrite);
 
         // A cut body still counts as success; only truncated() tells the caller that the rest is
         // missing.
-        QVERIFY(http.synchronousGet(QStringLiteral("/big"), &out));
-        QVERIFY(http.truncated());
-        QCOMPARE(out.data(), QByteArray(100 * 1024, 'a'));
+        const bool ok = post ? http.synchronousPost(QStringLiteral("/big"), QByteArray("q=x"), &out)
+                             : http.synchronousGet(QStringLiteral("/big"), &out);
+        QVERIFY(ok);
+        QCOMPARE(http.truncated(), cut);
+        // The client stops the transfer itself, which must not pass for a cancellation.
+        QVERIFY(!http.wasCancelled());
+        QCOMPARE(out.data(), QByteArray(qMin(bodySize, 100 * 1024), 'a'));
     }
 
     void usableFromAWorkerThread()
